Level contrasts lose their digits when a row's predicted probability is close to 1 on both sides. Under logit, moving a row from a linear predictor of 40 to 41 gives an effect of exactly 0 while its gradient weight is not 0, yet the mirrored move from -40 to -41 is computed accurately. For probit, logit, cloglog, loglog and cauchy, such rows should contribute their difference as precisely as rows near 0 do, for two-valued columns as well as for other factors. Blocks of rows without such a row, and links without an upper limit of 1, must keep exactly today's results.

The effect of a level is formed as one weighted sum of F at the level minus another weighted sum of F at the base. In `add_levels` this is `weighted_sum(block, level_cdf_.data()) - base_cdf_sum`, and in `add_two_valued` it is `cdf_level - cdf_base`. Both take F as a double first and subtract afterwards, so the difference cannot be finer than the spacing of doubles around F.

Near 0 that spacing shrinks together with F, so small probabilities keep their relative precision. Just below 1 it stays at 2^-53, about 1.1e-16, however close F comes to 1. Whatever separates two such values below that spacing is already gone before the subtraction, and summing many values near 1 before subtracting adds further rounding error of the same kind.

Take a logit row of weight 1 with a linear predictor of 40 at the base and 41 at the level. Both values of F round to 1.0, so the present lines give an effect of 0. The density does not suffer: f is about 4.25e-18 at 40 and 1.56e-18 at 41, so the row's entry in the weight column is about -2.69e-18. The effect says that nothing changes while its own gradient says that something does. At -40 and -41 the same code returns about -2.69e-18 for the effect, so coding the outcome the other way round changes how good the answer is.

A less extreme row shows a gradual loss rather than a total one. With predictors 20 and 21 the true difference is about 1.303e-9, and each F carries an absolute rounding error of up to the order of 1e-16. The present subtraction therefore holds about seven significant digits. That matters when most rows are predicted near 1, because those rows then make up the whole effect.

The remedy is to subtract the other way round for such rows: F(L) - F(B) equals (1 - F(B)) - (1 - F(L)), provided that 1 - F is computed directly and not by subtracting F from 1. The link formulas already allow that. Probit, logit and cauchy are symmetric, so 1 - F(v) is F(-v). The formulas of cloglog and loglog mirror each other, so 1 - F of one at v is F of the other at -v. For the 40 and 41 row this gives 4.248e-18 - 1.563e-18, about 2.685e-18, and for 20 and 21 it gives 1.303e-9 with nearly all its digits.

The remaining links, identity, log, sqrt and the two inverse powers, have no upper limit of 1, so 1 - F means nothing useful for them. Their F can well exceed 0.99 in ordinary data, so a test on the value of F alone would send them down the wrong path. `has_upper_tail` therefore decides by link at compile time, and these links keep the plain difference of sums without even a scan of the rows. A link added later also keeps the plain form until someone adds it to that list, which is the safe default.

I switch a row over only when F is above 0.99 on both sides. If either side is at or below 0.99, its 1 - F is at least about 0.01, and using F costs the difference at most about two digits against the best that 1 - F could give. A threshold of 0.5 would recover those two digits, but many more rows would then need two extra evaluations of F. I think 0.99 is the better trade, since the serious loss lies far beyond it.

Adding the improved row differences to the existing sums would not work. A term of 1e-18 added to a running total near 1 disappears, and correcting the final difference afterwards cannot remove the rounding already in the two totals. The tail rows have to stay out of both sums, so `split_difference` keeps three: F at the level and F at the base for the ordinary rows, and the differences of the tail rows. It joins them only at the end.

I also consider summing w (F(L) - F(B)) row by row for every row. That is simpler, but it would change the last bits of practically every effect and still leave the 40 and 41 row at 0. Instead, `any_in_upper_tail` scans the block first. When it finds no row, the expression is the present one, with the same terms in the same order, so the block's contribution is the same double as today. A base of 0 and a level of 1 still give 0.7310586 - 0.5 = 0.2310586.

The new form needs the linear predictors of both sides, and `add_levels` does not have them together: `side_predictor` writes each level's predictor into `arg_`, over the base's. The class declaration stays as it is, so I give `arg_` room for two blocks and copy the base side's predictors to the position right after the m values of the side being formed. Since m is at most the block size given to `allocate`, 2 * b entries are enough. A local vector would also do, but it would allocate for every factor in every block.

In `add_two_valued` the arrays are not arranged by side: `arg_`, `base_cdf_` and `base_pdf_` hold each row's other side, and `block.xb`, `block.cdf` and `block.pdf` hold its own. The loop already selects by `at_level`, so I let it write the selected predictors and F into the level and base positions and take the effect afterwards. The old entries have to be read into locals before they are overwritten. The selects remain selects, the density sums and the weight column are formed as before, and both kinds of factor share the same helpers.

The cost is small where nothing is near 1: one pass of comparisons per level, two passes over the ordered values of a two-valued column, and a copy of the base predictors. A row in the tail costs two more evaluations of F per level, because the base's 1 - F is formed again for each level. For data entirely in the tail that is noticeable but bounded, and I prefer it to carrying one more array.

Infinite and NaN values need no special handling. A predictor of +inf has F equal to 1, and its 1 - F comes out as 0, while a NaN fails the comparison with 0.99 and goes through the plain sums as it does now. Two equal sides give a tail difference of exactly 0. The domain checks still run right after the link values are formed, before any of this, and the new links' values do not enter them.

A test should compare a contrast at high predictors with its mirror image: logit, probit and cauchy at 40 and 41 against -40 and -41 with the sign reversed, and cloglog against loglog in the same way, at predictors where 1 - F does not underflow. It should do this once through a two-valued column and once through a general factor. It should also mix tail rows with ordinary ones, use weights other than 1, and check that a block with no row above 0.99 on both sides gives the same double as the plain difference of sums. An identity contrast with values well above 1 guards the restriction by link.

@@ -5,18 +5,94 @@
  * block's weight columns for a later product with X. Sums over the changed columns are kept
  * separately, because X's own values in those columns are not the ones the sides use. The order is
  * construct, allocate, add_block for each block, then add_into. A two-valued column reuses each
- * row's own link values for one side.
+ * row's own link values for one side. Where F is close to 1 on both sides, a row's difference is
+ * taken from 1 - F, which keeps the digits that F itself rounds away.
  */
 #include "engine/level_terms.hpp"
 
 #include <algorithm>
 
 #include "engine/changed_columns.hpp"
+#include "engine/link.hpp"
 #include "engine/link_arrays.hpp"
 #include "engine/link_domain.hpp"
 #include "engine/propagate.hpp"
 
 namespace velmora::engine {
+
+namespace {
+
+// A row whose F is above this on both sides has its difference taken from 1 - F. Otherwise 1 - F
+// is at least about 0.01 on one side, and F costs the difference two digits at most.
+constexpr double upper_tail_start = 0.99;
+
+// One side of a contrast over a block: the rows' linear predictors there and their F.
+struct SideValues {
+    const double* predictor;
+    const double* cdf;
+};
+
+// Returns whether F of link K rises to 1, so that 1 - F has small values worth keeping. The
+// other links have no upper limit, and their differences are always taken from F.
+template <ModelKind K>
+constexpr bool has_upper_tail() {
+    return K == ModelKind::probit || K == ModelKind::logit || K == ModelKind::cloglog ||
+           K == ModelKind::loglog || K == ModelKind::cauchy;
+}
+
+// Returns 1 - F(v) without forming F(v): F(-v) for the symmetric links, and for the two log-log
+// links F(-v) of the other one.
+template <ModelKind K>
+double upper_tail(double v) {
+    static_assert(has_upper_tail<K>());
+    if constexpr (K == ModelKind::cloglog) {
+        return LinkFormulas<ModelKind::loglog>::cdf(-v);
+    } else if constexpr (K == ModelKind::loglog) {
+        return LinkFormulas<ModelKind::cloglog>::cdf(-v);
+    } else {
+        return LinkFormulas<K>::cdf(-v);
+    }
+}
+
+// Returns whether a row's F is close to 1 on both sides; NaN is not.
+inline bool in_upper_tail(double level_cdf, double base_cdf) {
+    return (level_cdf > upper_tail_start) & (base_cdf > upper_tail_start);
+}
+
+// Returns whether any of the m rows needs split_difference.
+template <ModelKind K>
+bool any_in_upper_tail(const SideValues& level, const SideValues& base, std::ptrdiff_t m) {
+    if constexpr (has_upper_tail<K>()) {
+        bool any = false;
+        for (std::ptrdiff_t i = 0; i < m; ++i) any |= in_upper_tail(level.cdf[i], base.cdf[i]);
+        return any;
+    } else {
+        (void)level, (void)base, (void)m;
+        return false;
+    }
+}
+
+// Returns sum w (F(L) - F(B)), with the rows in the upper tail summed apart as
+// w ((1 - F(B)) - (1 - F(L))): added to sums of F, their differences would be rounded away.
+template <ModelKind K>
+double split_difference(const double* w, const SideValues& level, const SideValues& base,
+                        std::ptrdiff_t m) {
+    double level_sum = 0.0, base_sum = 0.0, tail_sum = 0.0;
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+        if constexpr (has_upper_tail<K>()) {
+            if (in_upper_tail(level.cdf[i], base.cdf[i])) {
+                tail_sum +=
+                    w[i] * (upper_tail<K>(base.predictor[i]) - upper_tail<K>(level.predictor[i]));
+                continue;
+            }
+        }
+        level_sum += w[i] * level.cdf[i];
+        base_sum += w[i] * base.cdf[i];
+    }
+    return (level_sum - base_sum) + tail_sum;
+}
+
+}  // namespace
 
 // Keeps a reference to contrasts, so that vector must outlive the object. width_ counts the levels
 // of all factors together.
@@ -37,6 +113,9 @@
                                    &level_cdf_, &level_pdf_, &weighted_}) {
         v->resize(b);
     }
+    // Of a block of m rows, the first m values are the side being formed and the next m the base
+    // side, which the differences in the upper tail read again.
+    arg_.resize(2 * b);
     effects_.assign(to_index(width_), 0.0);
     changed_.clear();
     base_changed_.clear();
@@ -83,7 +162,10 @@
     // across blocks.
     for (std::ptrdiff_t i = 0; i < m; ++i) weighted_[to_index(i)] = w[i] * base_pdf_[to_index(i)];
     add_weighted_columns(base, weighted_.data(), base_changed_[c].data());
-    // Formed once per factor and subtracted from each of its levels.
+    // Each level's predictor overwrites the first m values of arg_, so the base's move behind them.
+    std::copy_n(arg_.data(), m, arg_.data() + m);
+    const SideValues base_side{arg_.data() + m, base_cdf_.data()};
+    // Formed once per factor and subtracted from each of its levels with no row in the upper tail.
     const double base_cdf_sum = weighted_sum(block, base_cdf_.data());
     for (const MatrixView& level_view : f.levels) {
         const MatrixView level = rows_of(level_view, block.first, m);
@@ -91,7 +173,10 @@
         link_values<K>(arg_.data(), level_cdf_.data(), level_pdf_.data(), m, scratch_.data());
         VELMORA_RETURN_IF_ERROR(check_link_values<K>(
             arg_.data(), level_cdf_.data(), level_pdf_.data(), m, block.first, block.offset));
-        effects_[level_index] += weighted_sum(block, level_cdf_.data()) - base_cdf_sum;
+        const SideValues level_side{arg_.data(), level_cdf_.data()};
+        effects_[level_index] += any_in_upper_tail<K>(level_side, base_side, m)
+                                     ? split_difference<K>(w, level_side, base_side, m)
+                                     : weighted_sum(block, level_cdf_.data()) - base_cdf_sum;
         double* out = block.column(column + static_cast<std::ptrdiff_t>(level_index));
         for (std::ptrdiff_t i = 0; i < m; ++i) {
             weighted_[to_index(i)] = w[i] * level_pdf_[to_index(i)];
@@ -130,26 +215,34 @@
     }
     if (other != 0.0) return internal_fault("a column taken as two-valued holds a third value");
     // Here base_cdf_ and base_pdf_ hold each row's other side, which is the base side only for
-    // rows at the level.
+    // rows at the level. The loop over the rows below puts the values in order by side.
     link_values<K>(arg_.data(), base_cdf_.data(), base_pdf_.data(), m, scratch_.data());
     VELMORA_RETURN_IF_ERROR(check_link_values<K>(arg_.data(), base_cdf_.data(), base_pdf_.data(), m,
                                                  block.first, block.offset));
     double* out = block.column(column + static_cast<std::ptrdiff_t>(level_index));
-    double cdf_level = 0.0, cdf_base = 0.0, pdf_level = 0.0, pdf_base = 0.0;
+    double* base_arg = arg_.data() + m;
+    double pdf_level = 0.0, pdf_base = 0.0;
     for (std::ptrdiff_t i = 0; i < m; ++i) {
         const std::size_t r = to_index(i);
         const bool at_level = x[i * stride] == level;
-        const double c_level = at_level ? block.cdf[i] : base_cdf_[r];
-        const double c_base = at_level ? base_cdf_[r] : block.cdf[i];
-        const double d_level = at_level ? block.pdf[i] : base_pdf_[r];
-        const double d_base = at_level ? base_pdf_[r] : block.pdf[i];
-        cdf_level += w[i] * c_level;
-        cdf_base += w[i] * c_base;
+        // Read before the ordered values take their places.
+        const double v_other = arg_[r], c_other = base_cdf_[r], d_other = base_pdf_[r];
+        arg_[r] = at_level ? block.xb[i] : v_other;
+        base_arg[i] = at_level ? v_other : block.xb[i];
+        level_cdf_[r] = at_level ? block.cdf[i] : c_other;
+        base_cdf_[r] = at_level ? c_other : block.cdf[i];
+        const double d_level = at_level ? block.pdf[i] : d_other;
+        const double d_base = at_level ? d_other : block.pdf[i];
         pdf_level += w[i] * d_level;
         pdf_base += w[i] * d_base;
         out[i] = (w[i] * d_level) - (w[i] * d_base);
     }
-    effects_[level_index] += cdf_level - cdf_base;
+    const SideValues level_side{arg_.data(), level_cdf_.data()};
+    const SideValues base_side{base_arg, base_cdf_.data()};
+    effects_[level_index] +=
+        any_in_upper_tail<K>(level_side, base_side, m)
+            ? split_difference<K>(w, level_side, base_side, m)
+            : weighted_sum(block, level_cdf_.data()) - weighted_sum(block, base_cdf_.data());
     // The changed column is constant on each side, so sum w f x reduces to the value times sum w
     // f, held in entry 0.
     changed_[level_index++][0] += level * pdf_level;
